The state abbreviation tests judge the edits only by the text and the slots that they change. The header also declares queries that answer on their own: stateCodeOf, including the form that hands back the searched text, stateLevelAt and stateLevelActs. The shared bare-text check never asks stateCodeOf for its code, and the level-answer test compares edited slots only, so a wrong answer from a query could pass unnoticed. Please have these queries checked directly against their documented results, including short and overlong names, unanswered levels and foreign countries. All existing checks must stay.

The shared helper expectAbbreviations takes a name from its case, runs abbreviateStateName on it and compares the resulting text with the code or with the untouched name. That is a good check of the edit. It says nothing about stateCodeOf, which the header documents as giving the code that abbreviateStateName writes, and an empty result when the name stays as it was.

The rule tests have the same shape. The loop over the level answers compares c.individualSlots and c.marriageSlots with what editedSlots returns, and editedSlots notices a slot only because its working name has changed. Such a result depends on several things at once: the chosen edit, the level answer, the country of the place and the abbreviation itself. When a comparison fails, it does not tell me which of them is wrong.

stateLevelAt and stateLevelActs are the two halves of that decision, and the header gives each a precise contract. The first returns 3 or 4 when the slot is the state level of its place, and 0 otherwise. The second accepts level four always, and level three unless the country is one other than the United States or Canada. According to the header they serve a state edit in either direction, so the abbreviating rule is probably not their only user.

For the bare texts, the cheapest place to act is expectAbbreviations itself. Its cases already pair each name with the expected code, and an empty code means that nothing is found. This is exactly the result that stateCodeOf documents, so a single comparison in the helper covers each table that passes through it. A separate table for stateCodeOf would repeat those names and could drift away from them.

The order inside the helper matters. abbreviateStateName changes the name in place, so stateCodeOf has to be asked first. Asked afterwards, it would see a bare code without a period instead of the name. For "Okla.", the present lines only confirm that the text becomes "OK" followed by NULs. With the new comparison, stateCodeOf must also answer "OK" for the five characters and their NULs before the edit runs. For "Ala.", where the case expects no code, it must answer with an empty text.

The form of stateCodeOf that also fills an UpperCasedName needs a test of its own, because the helper's cases do not say what the searched text should be. I write the expected upper-case text out in full for each name. Deriving it with upperCaseChar would be shorter, but the search probably uses that function too, and a fault in it would then appear on both sides of the comparison.

The array passed to that form is filled with '?' beforehand. UpperCasedName is a plain std::array of 17 characters, and the header promises NUL past the end of the name. If the array began as zeros, a search that wrote only the four characters of "Ohio" would look correct. With the filler, the remaining thirteen positions have to be written as NUL before the comparison with nameText holds.

Length is the other edge worth pinning down there. "District of Columbia" has 20 characters, so the searched text must end as "DISTRICT OF COLUM", and the answer is still DC. "Commonwealth of Pennsylvania" is cut to "COMMONWEALTH OF P", where the state's name is lost, so no code may come back. A name that begins with the byte \x82 shows that only a to z are upper-cased, and that this byte counts as a letter in front of "Ohio".

For the levels I want the same style of expectation that the rule tests use, namely a list of slots in ascending order. The helper stateLevelSlots walks the slots of a record kind and collects those for which stateLevelAt is not 0. It also compares the returned level with placeOfSlot, which paf/records.h declares. Without that comparison, an answer of 3 for a level four slot would go unnoticed, because only the slot number would be recorded.

The existing rule cases can then serve twice. With the birth and death answer '3', a blank burial answer and the christening answer '4', the individual record should have its state levels at slots 8, 13 and 16, and the marriage record at slot 3. Under the present lines these numbers are compared with the edited slots alone. Under the new lines stateLevelAt has to name the same slots, so a failure separates a wrong level from a wrong edit.

A separate test covers what those cases leave aside. A blank, '2' or '5' names no state level, because stateLevelOf in places/edit_choices.h accepts only '3' and '4'. County level answers of '3' with all state answers blank must also name nothing, since the two groups of answers sit side by side in EditChoices and are easy to confuse. Answering one place at a time then shows which slots each answer governs, and in particular that the marriage place follows birth and death. I run all of this with both '3' and '4' as the state edit.

I leave the blank state edit out of that test. The header describes the level query in terms of the level answers, not of the chosen edit, so a blank edit would most likely give the same slots. Still, it speaks of a state edit in either direction, and the two real directions are the cases that matter to a caller. Pinning down the idle case would add a promise that nobody needs.

stateLevelActs has four countries and two levels, so I can state its contract completely. Level three acts for kNone, kUnitedStates and kCanada but not for kOther, and level four acts for all of them. Passing the enumerators directly means that this test does not depend on how a country name is classified. PlaceCountry comes from places/place_country.h, and I include that header by name, not only through the one under test.

Walking the slots in a second helper would repeat the choice between kIndividualSlotCount and kMarriageSlotCount that editedSlots makes, so I move it into slotCountOf and let both helpers call it. The range that editedSlots tries stays 24 slots for an individual and 5 for a marriage. No present expectation is removed or weakened, and the comment at the top of the file should mention the queries, because they are now part of what the file checks.

@@ -4,7 +4,8 @@
  * compare the whole stored text, so that both the code and the NULs behind it are checked. One
  * test sets the indexed search against a plain scan of the same patterns over many altered names.
  * The rule tests pass a working name through applyStateAbbreviationRules together with a record,
- * the old name file and the edit answers, which decide whether that slot is edited at all.
+ * the old name file and the edit answers, which decide whether that slot is edited at all. The
+ * queries stateCodeOf, stateLevelAt and stateLevelActs are checked beside these edits.
  */
 #include "places/state_abbreviation.h"
 
@@ -12,8 +13,10 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "places/place_country.h"
 #include "support/builders.h"
 
 namespace treskavine {
@@ -45,10 +48,12 @@
 };
 
 // Shared by the tests on bare texts. The name is edited in a copy, so the case still supplies the
-// untouched text to compare with when no code is expected.
+// untouched text to compare with when no code is expected. stateCodeOf is asked before the edit
+// changes the name: it must give the code that the edit writes, and nothing where the name stays.
 void expectAbbreviations(std::span<const AbbreviationCase> cases) {
   for (const AbbreviationCase& c : cases) {
     NameText name = stored(c.name);
+    EXPECT_EQ(stateCodeOf(name), c.code) << "«" << c.name << "»";
     abbreviateStateName(name);
     const NameText expected = c.code.empty() ? stored(c.name) : codeText(c.code);
     EXPECT_EQ(name, expected) << "«" << c.name << "» gave «" << visible(name) << "»";
@@ -457,11 +462,55 @@
   EXPECT_EQ(shortCo, codeText("CO"));
 }
 
+// The searched text has 17 characters whatever the length held: NULs fill up a short name, and a
+// long one ends at its 17th character. The expected texts are written out, not computed.
+TEST(StateAbbreviation, SearchedTextIsTheNameUpperCasedToSeventeenCharacters) {
+  static const struct {
+    std::string name;
+    std::string searched;  // without the NULs that fill it up
+    std::string code;
+  } cases[] = {
+      {"Ohio", "OHIO", "OH"},
+      {"w. va.", "W. VA.", "WV"},
+      {"Shawnee", "SHAWNEE", ""},
+      // Only a to z change.
+      {"\x82Ohio", "\x82OHIO", ""},
+      // The cut leaves enough of the first name for its pattern, and only a "P" of the state in
+      // the second.
+      {"District of Columbia", "DISTRICT OF COLUM", "DC"},
+      {"Commonwealth of Pennsylvania", "COMMONWEALTH OF P", ""},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, so that a position left unwritten does not pass for a NUL.
+    UpperCasedName searched;
+    searched.fill('?');
+    EXPECT_EQ(stateCodeOf(c.name, searched), c.code) << c.name;
+    EXPECT_EQ(std::string(searched.begin(), searched.end()), nameText(c.searched)) << c.name;
+  }
+}
+
 // The rules, slot by slot.
 
 constexpr int kIndividualSlotCount = 24;
 // A marriage record has one place, levels one to four in slots 1 to 4; slot 5 belongs to no place.
 constexpr int kMarriageSlotCount = 5;
+
+int slotCountOf(RecordKind kind) {
+  return kind == RecordKind::kIndividual ? kIndividualSlotCount : kMarriageSlotCount;
+}
+
+// The slots that stateLevelAt takes for the state level of their place, in ascending order. The
+// level it gives must be the one that the slot has in its place.
+std::vector<int> stateLevelSlots(RecordKind kind, const EditChoices& choices) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= slotCountOf(kind); ++slot) {
+    const int level = stateLevelAt(kind, slot, choices);
+    if (level == 0) continue;
+    EXPECT_EQ(level, placeOfSlot(kind, slot).level) << "slot " << slot;
+    slots.push_back(slot);
+  }
+  return slots;
+}
 
 // Burial comes before christening here, although the christening slots come first in a record. All
 // four parameters are char, so answers given in the wrong order still compile.
@@ -480,7 +529,7 @@
                              const std::string& working) {
   // Every slot of the record is tried, including those outside the places, so that an edit in a
   // slot that should be left alone shows up in the result.
-  const int count = kind == RecordKind::kIndividual ? kIndividualSlotCount : kMarriageSlotCount;
+  const int count = slotCountOf(kind);
   std::vector<int> edited;
   for (int slot = 1; slot <= count; ++slot) {
     // Each slot starts from a fresh working name, since the rule edits it in place. The names in
@@ -549,6 +598,49 @@
               c.individualSlots);
     EXPECT_EQ(editedSlots(RecordKind::kMarriage, marriage, oldNames, choices, "Ohio"),
               c.marriageSlots);
+    // No place is foreign here, so the state levels are exactly the slots edited.
+    EXPECT_EQ(stateLevelSlots(RecordKind::kIndividual, choices), c.individualSlots);
+    EXPECT_EQ(stateLevelSlots(RecordKind::kMarriage, choices), c.marriageSlots);
+  }
+}
+
+// The level query serves both directions of the state edit, so each check is made for both.
+TEST(StateAbbreviationRules, OnlyAStateLevelAnswerOfThreeOrFourNamesALevel) {
+  for (char stateEdit : {'3', '4'}) {
+    SCOPED_TRACE(std::string("stateEdit ") + stateEdit);
+    for (char answer : {' ', '2', '5'}) {
+      EditChoices choices = stateChoices(stateEdit, answer, answer, answer);
+      // The county answers name a level three of their own, which is none of the states.
+      choices.countyLevelBirthDeath = '3';
+      choices.countyLevelBurial = '3';
+      choices.countyLevelChristening = '3';
+      EXPECT_TRUE(stateLevelSlots(RecordKind::kIndividual, choices).empty()) << answer;
+      EXPECT_TRUE(stateLevelSlots(RecordKind::kMarriage, choices).empty()) << answer;
+    }
+    // One answer at a time: only the places that it governs have a state level.
+    const EditChoices birthDeath = stateChoices(stateEdit, '3', ' ', ' ');
+    EXPECT_EQ(stateLevelSlots(RecordKind::kIndividual, birthDeath), (std::vector<int>{8, 16}));
+    EXPECT_EQ(stateLevelSlots(RecordKind::kMarriage, birthDeath), (std::vector<int>{3}));
+    const EditChoices burial = stateChoices(stateEdit, ' ', '4', ' ');
+    EXPECT_EQ(stateLevelSlots(RecordKind::kIndividual, burial), (std::vector<int>{21}));
+    EXPECT_TRUE(stateLevelSlots(RecordKind::kMarriage, burial).empty());
+  }
+}
+
+TEST(StateAbbreviationRules, OnlyLevelThreeDependsOnTheCountry) {
+  static const struct {
+    PlaceCountry country;
+    bool levelThreeActs;
+  } cases[] = {
+      {PlaceCountry::kNone, true},
+      {PlaceCountry::kUnitedStates, true},
+      {PlaceCountry::kCanada, true},
+      {PlaceCountry::kOther, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("country " + std::to_string(static_cast<int>(c.country)));
+    EXPECT_EQ(stateLevelActs(3, c.country), c.levelThreeActs);
+    EXPECT_TRUE(stateLevelActs(4, c.country));
   }
 }
 
